The benchmark source repeats itself in ways that make it risky to maintain. The two open benchmarks, ours and the yardstick, each spell out the same preparation, timed loop and allocation count, so a change to one can silently make the comparison unfair. The two generators of ini text each assemble entry lines by hand, and every piece of formatted text needs its own fixed-size buffer. Please remove this duplication so that each rule stands in one place. The generated files, size labels, benchmark names and what is measured must stay as they are.

The repetition that matters most is in BM_MIniDataOpen and BM_ReferenceIniOpen. Both resolve the path, run readers_agree, trim the heap, set the label, time the opening in a loop and finally call count_allocations. The only real difference is which reader is built and how it is opened. The two comments that explain the order of these steps stand only in BM_MIniDataOpen, so someone who edits BM_ReferenceIniOpen does not see why the trim comes after the check.

This is more than untidiness, because the two results are compared with each other. The benchmarks are registered as pairs, and the summary prints the ratio of their times. If someone moves the trim, or adds a warm-up, in one function and forgets the other, both benchmarks still run and the ratio still prints, but it no longer compares like with like. The procedure should therefore exist once, with the reader as its only variable.

I want a function template, run_open_benchmark, that takes the state, the Which value and a callable. The callable receives the path, builds a reader, opens the file and lets the reader go out of scope. The template keeps the present order: readers_agree, then start_from_trimmed_heap, then SetLabel, then the loop, then the count. BM_MIniDataOpen and BM_ReferenceIniOpen remain as thin functions that pass a lambda. They keep their names and signatures, because BENCHMARK_CAPTURE builds the run names from them.

A template over the reader type would be the other obvious choice, but the two readers do not open in the same way. MIniData takes the path in its constructor and answers IsOpened, while ReferenceIniData is built empty and answers from Open. A type parameter would need an adapter or a branch to hide that difference. A callable expresses it directly, and count_allocations already takes its work in that form, so the style is familiar here.

The timed region deserves care. Today the reader is a local variable of the loop body, so each iteration includes its destruction. With the lambda, the reader is a local variable of the lambda body, and it is destroyed before the call returns, still inside the iteration. DoNotOptimize receives the same expression as before. The lambda is a template argument known at compile time, so the compiler can probably inline it. Even if it does not, the cost is one call per file opening, and it falls on both sides of the comparison.

The allocation count can use the same callable. At present it has its own small lambdas, one building MIniData ini(path) and the other calling Open on a temporary ReferenceIniData. Each does the same work as its loop body, apart from DoNotOptimize, which does not allocate. Calling open(path) there gives the same blocks and the same peak, and it also ensures that what is counted is what was timed.

The second repetition is the entry line. The generator of the large file and the generator of the configuration file both append a name, a sign that is either " = " or "=", the result of entry_value and a CR LF. They differ in which name they take and in when they use the spaced sign. I can move the assembly into append_entry_line, which takes the name and the sign as text, and leave both choices with the callers, where they describe the shape of each file.

I prefer passing the sign itself to passing a bool. At the call, entry % 3 == 0 ? " = " : "=" shows exactly what is written, whereas a bare true would need explaining. The configuration file keeps its own condition, entry % 2 != 0, and its own name index, entry * 4 % 50. Merging the two generators any further would hide these differences behind parameters and gain little.

The third repetition is the formatting itself. entry_value has a buffer of 96 characters, the generators have buffers of 128, and size_label has one of 32. Each of them follows the same pattern of snprintf with sizeof, and then a conversion to a string. A helper named formatted, which returns a std::string, covers all of them. The branches of entry_value then become plain returns, and so do the two outcomes of size_label.

I considered a variadic template that forwards its arguments to snprintf, but the format string would then be an ordinary parameter, and the compiler would no longer check the arguments against it at each call. A C-style variadic function marked with gnu::format keeps that check. It needs va_list, hence the cstdarg header. The file already includes malloc.h, so a GNU-style attribute probably asks nothing new of the toolchain.

One buffer size now has to serve all calls, so truncation needs checking. The longest generated piece is the group comment, and for group 4 of unit 1999 it comes to 66 characters including the CR LF. The header of a section with its settings comment comes to 48 for the same unit. The helper keeps up to 127 characters, so nothing is cut there. The values from entry_value fitted in 96 characters and the labels in 32, so the larger buffer cannot shorten them. The limit belongs in the helper's comment, because a future caller could exceed it.

As a worked example, take section 0 and entry 0 of the large file. The value micrometres is 0, so entry_value gives "0.000000 0.999999 -0.000000" today, and the entry is divisible by 3, so the sign is " = ". For section 1 and entry 1, the value is " -29968 ; counts", with its leading blank, and the sign is "=". With the new code the same format strings receive the same arguments, and append_entry_line joins the same four parts in the same order, so both lines come out byte for byte the same. The same holds for a label: 5,020,000 bytes still gives "5.02 MB".

The generators will create a few more temporary strings than they do now, because each formatted piece is returned before it is appended. That does not reach the measurements. The files are written when path_of first asks for them, which is before the heap is trimmed and before the loop starts. Appending straight into the target would avoid the temporaries, but it would not suit entry_value and size_label, which need a string of their own.

To confirm the result, I would compare both generated files byte for byte with those of the present code, because readers_agree only shows that the two readers agree on whatever was generated. The run names "BM_MIniDataOpen/5MB" and "BM_ReferenceIniOpen/4KB" and their siblings must still appear, since the pair summary looks benchmarks up by name. The blocks and peak_bytes counters should also match for both readers. Times will vary from run to run, so the ratio is worth a look but is not proof.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,52 +33,59 @@
 // make_large_ini indexes this table by entry 0 to 49, so it must hold exactly 50 names.
 static_assert(std::size(kEntryNames) == 50);
 
+// printf formatting into a string. The result is cut at 127 characters; the generated lines and
+// the labels all stay below that.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 // Five value shapes chosen by entry % 5, some with surrounding blanks or trailing "; " text;
 // readers_agree requires both readers to deliver the same value for each.
 std::string entry_value(unsigned section, unsigned entry) {
-  char text[96];
   // Always in 0 to 999999 because of the modulo, so "%06u" gives exactly six digits.
   const unsigned micrometres = (section * 7919 + entry * 104729) % 1000000;
   switch (entry % 5) {
     case 0:
-      std::snprintf(text, sizeof text, "%u.%06u %u.%06u -%u.%06u", section * 7 + entry, micrometres, entry,
-                    999999 - micrometres, section % 100, micrometres / 2);
-      break;
+      return formatted("%u.%06u %u.%06u -%u.%06u", section * 7 + entry, micrometres, entry,
+                       999999 - micrometres, section % 100, micrometres / 2);
     case 1:
-      std::snprintf(text, sizeof text, " %d ; counts", static_cast<int>(section * 31 + entry) - 30000);
-      break;
+      return formatted(" %d ; counts", static_cast<int>(section * 31 + entry) - 30000);
     case 2:
-      std::snprintf(text, sizeof text, "unit_%04u_%s_controller_board", section,
-                    entry % 2 != 0 ? "primary" : "secondary");
-      break;
+      return formatted("unit_%04u_%s_controller_board", section, entry % 2 != 0 ? "primary" : "secondary");
     case 3:
-      std::snprintf(text, sizeof text, "%u ; set at commissioning by service", (section + entry) % 4096);
-      break;
+      return formatted("%u ; set at commissioning by service", (section + entry) % 4096);
     default:
-      std::snprintf(text, sizeof text, " -0.%06u ", micrometres);
-      break;
-  }
-  return text;
+      return formatted(" -0.%06u ", micrometres);
+  }
+}
+
+// Appends one entry line; `sign` is the '=' with or without blanks around it.
+void append_entry_line(std::string& text, const char* name, const char* sign, unsigned section,
+                       unsigned entry) {
+  text += name;
+  text += sign;
+  text += entry_value(section, entry);
+  text += "\r\n";
 }
 
 // About 5 MB, CR LF line ends as the ini data writes them.
 std::string make_large_ini() {
   std::string text = "; Machine parameters, generated for benchmarking\r\n# one section per unit\r\n\r\n";
-  char line[128];
   for (unsigned section = 0; section < 2000; ++section) {
-    std::snprintf(line, sizeof line, "[Unit%04u.Parameters]\r\n; settings of unit %u\r\n", section, section);
-    text += line;
+    text += formatted("[Unit%04u.Parameters]\r\n; settings of unit %u\r\n", section, section);
     for (unsigned entry = 0; entry < 50; ++entry) {
       // A "//" comment line comes before every tenth entry.
       if (entry % 10 == 0) {
-        std::snprintf(line, sizeof line, "// ---- group %u of unit %u: motion and probing parameters ----\r\n", entry / 10, section);
-        text += line;
+        text += formatted("// ---- group %u of unit %u: motion and probing parameters ----\r\n", entry / 10,
+                          section);
       }
-      text += kEntryNames[entry];
       // Every third entry uses " = " with blanks around the sign.
-      text += entry % 3 == 0 ? " = " : "=";
-      text += entry_value(section, entry);
-      text += "\r\n";
+      append_entry_line(text, kEntryNames[entry], entry % 3 == 0 ? " = " : "=", section, entry);
     }
     // Odd sections end with an empty line, even ones with a line of blanks and a tab.
     text += section % 2 != 0 ? "\r\n" : "   \t\r\n";
@@ -88,20 +96,14 @@
 // About 4 KB: aliases and a few settings, as a proxy's configuration looks.
 std::string make_config_ini() {
   std::string text = "; proxy configuration\r\n\r\n[Aliases]\r\n";
-  char line[128];
   for (unsigned alias = 1; alias <= 40; ++alias) {
-    std::snprintf(line, sizeof line, "%u=Submachine%02u_Alias\r\n", alias, alias);
-    text += line;
+    text += formatted("%u=Submachine%02u_Alias\r\n", alias, alias);
   }
   for (unsigned section = 0; section < 6; ++section) {
-    std::snprintf(line, sizeof line, "\r\n[Settings%u]\r\n# values in mm and mm/s\r\n", section);
-    text += line;
+    text += formatted("\r\n[Settings%u]\r\n# values in mm and mm/s\r\n", section);
     for (unsigned entry = 0; entry < 12; ++entry) {
       // entry * 4 % 50 picks names 0, 4, …, 44 for the 12 entries.
-      text += kEntryNames[entry * 4 % 50];
-      text += entry % 2 != 0 ? " = " : "=";
-      text += entry_value(section, entry);
-      text += "\r\n";
+      append_entry_line(text, kEntryNames[entry * 4 % 50], entry % 2 != 0 ? " = " : "=", section, entry);
     }
   }
   return text;
@@ -135,14 +137,9 @@
 // "5.02 MB" / "4.1 KB": the size of the file, shown beside the time.
 std::string size_label(const std::string& path) {
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
-  char text[32];
   // 5,020,000 bytes gives "5.02 MB"; 4,100 bytes gives "4.1 KB".
-  if (bytes >= 1e6) {
-    std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f KB", bytes / 1e3);
-  }
-  return text;
+  if (bytes >= 1e6) return formatted("%.2f MB", bytes / 1e6);
+  return formatted("%.1f KB", bytes / 1e3);
 }
 
 // Both readers must hold the same sections with the same entries and values.
@@ -188,18 +185,27 @@
   state.counters["peak_bytes"] = static_cast<double>(usage.peak);
 }
 
-void BM_MIniDataOpen(benchmark::State& state, Which which) {
+// The procedure of both open benchmarks, so that they differ only in the reader: open(path) builds
+// a reader, opens the file with it and destroys it again.
+template <class Open>
+void run_open_benchmark(benchmark::State& state, Which which, Open open) {
   const std::string& path = path_of(which);
   if (!readers_agree(state, path)) return;
   // The trim comes after readers_agree, which has just allocated and freed both readers.
   start_from_trimmed_heap();
   state.SetLabel(size_label(path));
   for (auto _ : state) {
+    open(path);
+  }
+  // Counted once after the timed loop, so the counting never falls inside the measured time.
+  count_allocations(state, [&path, &open] { open(path); });
+}
+
+void BM_MIniDataOpen(benchmark::State& state, Which which) {
+  run_open_benchmark(state, which, [](const std::string& path) {
     MIniData ini(path);
     benchmark::DoNotOptimize(ini.IsOpened());
-  }
-  // Counted once after the timed loop, so the counting never falls inside the measured time.
-  count_allocations(state, [&path] { MIniData ini(path); });
+  });
 }
 // BENCHMARK_CAPTURE names the runs "BM_MIniDataOpen/5MB" and "BM_MIniDataOpen/4KB", the names the
 // registrations below use.
@@ -207,15 +213,10 @@
 BENCHMARK_CAPTURE(BM_MIniDataOpen, 4KB, Which::kConfig)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceIniOpen(benchmark::State& state, Which which) {
-  const std::string& path = path_of(which);
-  if (!readers_agree(state, path)) return;
-  start_from_trimmed_heap();
-  state.SetLabel(size_label(path));
-  for (auto _ : state) {
+  run_open_benchmark(state, which, [](const std::string& path) {
     ReferenceIniData ini;
     benchmark::DoNotOptimize(ini.Open(path));
-  }
-  count_allocations(state, [&path] { ReferenceIniData().Open(path); });
+  });
 }
 BENCHMARK_CAPTURE(BM_ReferenceIniOpen, 5MB, Which::kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceIniOpen, 4KB, Which::kConfig)->Unit(benchmark::kMicrosecond);
